nlPollGroup tracks each polled socket in separate lists for its id, its record and its watch, matched only by position. Keep a socket's id and record together, so the three cannot drift apart when the function is next edited. Polling results must not change.

nlPollGroup fills three vectors in step: ids, records and watches. Nothing but three adjacent push_back calls keeps them aligned, and the last loop relies on that alignment when it reports ids[i] for watches[i]. If someone later adds a condition between those calls, the function could report the wrong socket. The records vector is also easy to misread. It is filled and then never indexed in the result loop, so it looks like a leftover, although holding the shared_ptr is what keeps the descriptor open during the poll.

I want one small local struct, PolledSocket, that holds the id and the record, and one vector of it called polled. The pollfd entries stay in their own vector, because poll() takes a contiguous array of pollfd and cannot step over other members. That leaves a single positional pairing, polled[i] with watches[i], which the system call forces on us and which a comment can state. A std::pair would need fewer lines, but polled[i].first says less than polled[i].id. Dropping the record and keeping only the id would be wrong, since another thread could then close the descriptor while we wait on it.

Take a group holding ids 4, 7 and 9, where 7 has no record in the table. Today ids becomes {4, 9}, with two records and two watches. If only the second watch has POLLIN set, the loop writes ids[1], which is 9, into sockets[0] and returns 1. With the struct, polled has two elements, for 4 and 9, and the loop writes polled[1].id, again 9, and returns 1.

The lifetime of the records must stay as it is. polled is declared before the block that takes the mutex, as records is now, so the references last through the poll and are released only after the lock is gone. The session threads poll their groups through this function and need no change, because the signature, the ids and their order stay the same. A useful test would close the middle socket of a three-socket group, make the last one readable and expect exactly that id back.

@@ -95,9 +95,14 @@
     nlSetError(NL_NULL_POINTER);
     return NL_INVALID;
   }
-  // The records are held for the poll, so a socket closed meanwhile keeps its descriptor.
-  std::vector<NLsocket> ids;
-  std::vector<std::shared_ptr<SocketRecord>> records;
+  // The record is held for the poll, so a socket closed meanwhile keeps its descriptor.
+  struct PolledSocket {
+    NLsocket id;
+    std::shared_ptr<SocketRecord> record;
+  };
+  // watches[i] belongs to polled[i]; it is a separate vector because poll() takes a plain
+  // array of pollfd.
+  std::vector<PolledSocket> polled;
   std::vector<pollfd> watches;
   {
     SocketTableState& table = SocketTable();
@@ -111,8 +116,7 @@
     for (const NLsocket id : found->second.sockets) {
       const auto record = table.sockets.find(id);
       if (record == table.sockets.end()) continue;
-      ids.push_back(id);
-      records.push_back(record->second);
+      polled.push_back(PolledSocket{id, record->second});
       watches.push_back(pollfd{record->second->descriptor, POLLIN, 0});
     }
   }
@@ -135,7 +139,7 @@
   for (std::size_t i = 0; i < watches.size(); ++i) {
     // Errors and hang-ups count as ready, so the following nlRead reports them. The result lists
     // ids in the group's order.
-    if ((watches[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) sockets[count++] = ids[i];
+    if ((watches[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) sockets[count++] = polled[i].id;
   }
   return count;
 }
